Several sign-off tests pass for reasons other than the ones they claim. The over-long request is nothing but blanks, the test history is stored in the order the answers must have, and both type settings are switched off before either form is asked. The number with quotes is only tried under a type that is itself unknown, and about half of the list cells are compared. Make these checks depend on the behaviour they describe, and correct the comment that swaps the last two list columns, so that a real regression fails here.

These tests are meant to pin down how sign-off requests are read and how the two answer forms are built. Some of them would stay green if the behaviour they name disappeared. I am fixing the logic of the checks, not the server, so each new expectation has to hold for the program as it stands.

The clearest case is the length limit. The present check passes MaxSignOffForms * 400 + 1 blanks and expects ERequestRefused. With MaxSignOffForms at 20000, that is 8,000,001 blanks and no "<FormSet>" anywhere. A short text of blanks is not a valid request either, so the refusal says nothing about length. If the length test vanished from the parser, this check would probably still pass.

I want a request whose only fault is its size. Blanks may stand between the parts of a request, so an empty set with padding between its tags is well formed. The two tags take 9 and 10 bytes, so 7,999,981 blanks give exactly 8,000,000 bytes, which should be accepted as an empty list. One more blank gives 8,000,001 bytes, which should be refused. The accepted case proves that the padding is harmless, and the refused case then isolates the length. I keep the text of blanks as well, since it is still a valid refusal.

The acceptance at exactly the limit rests on the existing comment, which says that a text one byte longer than MaxSignOffForms * 400 is refused. I read that as an inclusive maximum. The parser's comparison is probably a plain greater-than, and that is the one point here worth confirming when the test runs.

The fixture hides a second weakness. SetUp stores the steps of "T1" as "0001", "0002", "0003", which is the order in which both answers must list them. The contract of SignOffList and SignOffText says that steps come in serial order, yet a query without any ordering could return the rows as they were inserted and still satisfy the tests. Storing "0003" first, then "0002", then "0001" removes that coincidence without changing any expected answer.

A primary key on the table may still make a database return the rows sorted by accident, so the new storage order does not guarantee that a missing sort is caught on both backends. It does remove the easiest way to pass by luck, and it costs nothing. I prefer this to a separate ordering test, because the fixture already feeds the comparisons that depend on the order.

The list test compares 19 chosen cells out of the 39 in the array, which has three steps of 13 columns. The role is compared for the first step only, for example, so a wrong role in the second step would go unnoticed. Every value is determined by what AddStep writes, so I can state the whole table. It has one row per step and is indexed by step and column, which also makes the expected layout easier to read than scattered triples. All 19 earlier values are in it.

Writing out the full table exposes a wrong comment. It says that column 11 holds MH017 with "D200-M" and column 12 holds MH016. In the INSERT of AddStep, the literal 'D200-M' stands in the place of MH016, and the title is bound to MH017. The expected values were right and the explanation was reversed: columns 1 to 12 simply follow MH006 to MH017. Someone extending the test from that comment would get the mapping wrong.

For the second entry, the test looks at the count, the keys and one state. I add the bound of the steps array, the signed date "20240305" and the signer "U002". A step count of 1 beside an array with more rows would otherwise pass, and the state alone does not tie the step to the row stored under "K3".

The settings test has a problem of sequence. It sets MQ004 in ADMMQ and MC004 in SGSMC to 'N' and only then asks both forms. The list form is documented to follow ADMMQ and the text form to follow SGSMC for the given program. With both off, swapping the two lookups, or letting either form consult both, gives the same result: a count of 0 and "<FormSet></FormSet>".

I therefore test each setting on a fresh company. For the request with "T2" and "K3", switching ADMMQ off must take the list count from 1 to 0, while the text answer stays equal to the one read beforehand. Switching SGSMC off must empty the text answer, while the list count stays at 1. After that, switching ADMMQ off too keeps the original expectation that both are empty. Two tests are simpler than restoring a setting midway, because a restore would need the stored value for "on", which these lines do not state.

The same block has quieter gaps. An UPDATE that matches no row would leave the later checks meaningless, so I use the number of rows that Execute returns. Exactly three rows move from type A1 to A2, and at least one settings row changes in each table. I also read both forms before switching anything, so that an empty answer afterwards is known to be a change.

The test for quotes in values combines the number T1' OR '1'='1 with the type A1' --. That type is not enabled, so the count of 0 probably comes from the type alone and the number may never be looked up. With the type A1, the same number must first find nothing. Once a step is stored under exactly that number, it must find one voucher with one step signed on "20240306". The plain "T1" has three steps, so confusing the two would show in the step count. I store the row before counting the table, so the later comparison of row counts keeps its meaning.

I considered asserting the complete refusal messages or the byte positions as well, but the lines I am working from do not establish those values, and guessing them would make the tests brittle. What matters is that each check has one possible cause of failure and that its positive counterpart is checked too. The cost is two more demo companies per backend for the additional settings tests, which is a fair price for telling the two settings apart.

@@ -114,7 +114,13 @@
   } catch (const ERequestRefused& e) {
     EXPECT_NE(e.Message.find("more than " + std::to_string(MaxSignOffForms) + " forms"), AnsiString::npos);
   }
-  // A text one byte longer than MaxSignOffForms * 400 is refused.
+  // A text may hold MaxSignOffForms * 400 bytes. An empty set padded with blanks between its tags
+  // is well formed, so only its length decides: accepted at the limit, refused one byte above it.
+  const AnsiString head = "<FormSet>", tail = "</FormSet>";
+  const std::size_t blanks = static_cast<std::size_t>(MaxSignOffForms) * 400 - head.size() - tail.size();
+  EXPECT_TRUE(ParseSignOffRequest(head + AnsiString(blanks, ' ') + tail, 936).empty());
+  EXPECT_THROW(ParseSignOffRequest(head + AnsiString(blanks + 1, ' ') + tail, 936), ERequestRefused);
+  // A text of nothing but blanks is refused as well.
   EXPECT_THROW(ParseSignOffRequest(AnsiString(MaxSignOffForms * 400 + 1, ' '), 936), ERequestRefused);
 }
 
@@ -132,12 +138,14 @@
     // The session's fields are program, user, company "01", database "DEMO" and "ASTTC".
     Data->Connect(TSessionInfo{kDemoProgram, kDemoAdmin, "01", "DEMO", "ASTTC"});
     // Steps of known content for voucher A1 "T1": the second signed with an
-    // opinion that needs escaping, the third still pending.
-    AddStep("T1", "", "0001", "20240301", GB("核准"), "U001", GB("同意"));
+    // opinion that needs escaping, the third still pending. They are stored
+    // last step first, so that the order of storage is not the serial order
+    // the answers must have.
+    // A pending step has no signed date, no signer and no opinion.
+    AddStep("T1", "", "0003", "", GB("待签核"), "", "");
     // The opinion holds "<", ">", "&" and "'", which the text form must escape.
     AddStep("T1", "", "0002", "20240302", GB("核准"), "U003", GB("同意 <付款> & 'A'"));
-    // A pending step has no signed date, no signer and no opinion.
-    AddStep("T1", "", "0003", "", GB("待签核"), "", "");
+    AddStep("T1", "", "0001", "20240301", GB("核准"), "U001", GB("同意"));
     // A voucher with three keys, rejected at its only step.
     AddStep("T2", "K3", "0001", "20240305", GB("驳回"), "U002", GB("请补附发票"));
   }
@@ -188,25 +196,31 @@
   ASSERT_EQ(VarArrayHighBound(steps, 1), 2);
   // 13 columns, from 0 to 12, per step.
   ASSERT_EQ(VarArrayHighBound(steps, 2), 12);
-  // Column 0 holds MH005, so serial "0001" shows as "1"; columns 2 to 10 follow MH007 to MH015,
-  // then 11 holds MH017 ("D200-M") and 12 holds MH016. The opinion is not in the array.
-  const struct {
-    int Step, Column;
-    AnsiString Value;
-  } cells[] = {{0, 0, "1"},  {0, 1, "1"},           {0, 2, "0001"},           {0, 3, GB("角色0001")},
-               {0, 4, "20240301"}, {0, 5, "20240301"}, {0, 6, GB("核准")},  {0, 7, "U009"},
-               {0, 8, GB("收件人")}, {0, 9, "U001"},   {0, 10, GB("签核人U001")}, {0, 11, "D200-M"},
-               {0, 12, GB("职称0001")}, {1, 2, "0002"}, {1, 10, GB("签核人U003")}, {2, 2, "0003"},
-               {2, 5, ""},   {2, 6, GB("待签核")}, {2, 9, ""}};
-  for (const auto& c : cells)
-    EXPECT_EQ(VarToStr(steps.GetElement({c.Step, c.Column})), c.Value) << c.Step << "," << c.Column;
+  // Column 0 holds MH005, so serial "0001" shows as "1"; columns 1 to 12 follow MH006 to MH017,
+  // with "D200-M" (MH016) in 11 and the title (MH017) in 12. The opinion is not in the array.
+  const AnsiString cells[3][13] = {
+      {"1", "1", "0001", GB("角色0001"), "20240301", "20240301", GB("核准"), "U009", GB("收件人"), "U001",
+       GB("签核人U001"), "D200-M", GB("职称0001")},
+      {"2", "1", "0002", GB("角色0002"), "20240301", "20240302", GB("核准"), "U009", GB("收件人"), "U003",
+       GB("签核人U003"), "D200-M", GB("职称0002")},
+      // Still pending: no signed date, no signer ID and no signer name.
+      {"3", "1", "0003", GB("角色0003"), "20240301", "", GB("待签核"), "U009", GB("收件人"), "", "", "D200-M",
+       GB("职称0003")},
+  };
+  for (int step = 0; step < 3; ++step)
+    for (int column = 0; column < 13; ++column)
+      EXPECT_EQ(VarToStr(steps.GetElement({step, column})), cells[step][column]) << step << "," << column;
 
   Variant second = answer[2];
   // The three-key T2 has its single rejected step.
   EXPECT_EQ(second[0].AsInteger(), 1);
   EXPECT_EQ(VarToStr(second[2]), "T2");
   EXPECT_EQ(VarToStr(second[3]), "K3");
+  // The array holds that one step and no more, with the date and the signer stored under "K3".
+  ASSERT_EQ(VarArrayHighBound(second[5], 1), 0);
+  EXPECT_EQ(VarToStr(second[5].GetElement({0, 5})), "20240305");
   EXPECT_EQ(VarToStr(second[5].GetElement({0, 6})), GB("驳回"));
+  EXPECT_EQ(VarToStr(second[5].GetElement({0, 9})), "U002");
 }
 
 TEST_P(SignOffTest, TheTextFormJoinsTheStepsAndTheFinalResult) {
@@ -232,22 +246,54 @@
 }
 
 TEST_P(SignOffTest, OnlyTypesEnabledForSignOffAreAnswered) {
-  // The same steps under a type the workflow is not set up for.
-  Data->Backend().Execute("UPDATE SGSMH SET MH001 = 'A2' WHERE MH002 = 'T1'");
+  // The same steps under a type the workflow is not set up for. All three move, so history does
+  // exist under A2 when the answers come back empty.
+  EXPECT_EQ(Data->Backend().Execute("UPDATE SGSMH SET MH001 = 'A2' WHERE MH002 = 'T1'"), 3);
   EXPECT_EQ(Data->SignOffList(Request({FormText("A2", "T1")}))[0].AsInteger(), 0);
   EXPECT_EQ(Data->SignOffText(Request({FormText("A2", "T1")}), kDemoProgram), "<FormSet></FormSet>");
-  // Switching the type off in the settings hides its history as well.
-  Data->Backend().Execute("UPDATE ADMMQ SET MQ004 = 'N' WHERE MQ002 = 'A1'");
-  // Both settings are cleared before the check below.
-  Data->Backend().Execute("UPDATE SGSMC SET MC004 = 'N' WHERE MC002 = 'A1'");
-  EXPECT_EQ(Data->SignOffList(Request({FormText("A1", "T2", "K3")}))[0].AsInteger(), 0);
-  EXPECT_EQ(Data->SignOffText(Request({FormText("A1", "T2", "K3")}), kDemoProgram), "<FormSet></FormSet>");
+}
+
+// Each answer form has a setting of its own: ADMMQ enables a type for the
+// list form, SGSMC for the text form. Each is switched off alone, so that a
+// form that follows the wrong one is noticed.
+TEST_P(SignOffTest, SwitchingTheTypeOffInAdmmqHidesItFromTheListForm) {
+  const AnsiString request = Request({FormText("A1", "T2", "K3")});
+  // Both forms answer before the setting changes.
+  const AnsiString text = Data->SignOffText(request, kDemoProgram);
+  EXPECT_NE(text, "<FormSet></FormSet>");
+  EXPECT_EQ(Data->SignOffList(request)[0].AsInteger(), 1);
+  EXPECT_GT(Data->Backend().Execute("UPDATE ADMMQ SET MQ004 = 'N' WHERE MQ002 = 'A1'"), 0);
+  EXPECT_EQ(Data->SignOffList(request)[0].AsInteger(), 0);
+  EXPECT_EQ(Data->SignOffText(request, kDemoProgram), text);
+}
+
+TEST_P(SignOffTest, SwitchingTheTypeOffInSgsmcHidesItFromTheTextForm) {
+  const AnsiString request = Request({FormText("A1", "T2", "K3")});
+  EXPECT_NE(Data->SignOffText(request, kDemoProgram), "<FormSet></FormSet>");
+  EXPECT_GT(Data->Backend().Execute("UPDATE SGSMC SET MC004 = 'N' WHERE MC002 = 'A1'"), 0);
+  EXPECT_EQ(Data->SignOffText(request, kDemoProgram), "<FormSet></FormSet>");
+  EXPECT_EQ(Data->SignOffList(request)[0].AsInteger(), 1);
+  // With both settings off, neither form answers.
+  EXPECT_GT(Data->Backend().Execute("UPDATE ADMMQ SET MQ004 = 'N' WHERE MQ002 = 'A1'"), 0);
+  EXPECT_EQ(Data->SignOffList(request)[0].AsInteger(), 0);
+  EXPECT_EQ(Data->SignOffText(request, kDemoProgram), "<FormSet></FormSet>");
 }
 
 TEST_P(SignOffTest, QuotesInValuesStayDataAndMalformedRequestsChangeNothing) {
-  // Counted before the requests, so the check at the end shows that nothing was deleted.
+  // Under an enabled type the number with quotes itself is looked up: it matches nothing until a
+  // voucher has exactly that number, and then only that voucher, not the three steps of "T1".
+  const AnsiString quoted = "<FormSet><Form wfFormType='A1' wfSheetNo=\"T1' OR '1'='1\"/></FormSet>";
+  EXPECT_EQ(Data->SignOffList(quoted)[0].AsInteger(), 0);
+  AddStep("T1' OR '1'='1", "", "0001", "20240306", GB("核准"), "U001", GB("同意"));
+  Variant answer = Data->SignOffList(quoted);
+  ASSERT_EQ(answer[0].AsInteger(), 1);
+  EXPECT_EQ(answer[1][0].AsInteger(), 1);
+  EXPECT_EQ(VarToStr(answer[1][2]), "T1' OR '1'='1");
+  EXPECT_EQ(VarToStr(answer[1][5].GetElement({0, 5})), "20240306");
+
+  // Counted before the requests below, so the check at the end shows that nothing was deleted.
   TRowSet before = Data->Backend().Query("SELECT COUNT(*) FROM SGSMH");
-  // A value with quotes is looked up as it is, and found in nothing.
+  // A type with quotes is taken as it is, and is no enabled type.
   EXPECT_EQ(Data->SignOffList("<FormSet><Form wfFormType=\"A1' --\" wfSheetNo=\"T1' OR '1'='1\"/></FormSet>")[0]
                 .AsInteger(),
             0);
